The software blend by map works out its per-pixel alphas at most four at a time, even on processors that can handle eight. The pixel-wise transitions do this for the whole work rectangle of every frame, so wide pictures pay for twice as many vector rounds as such a processor needs. Where the processor has AVX2, the alphas should be computed eight at a time, on compilers that allow it. The resulting bytes must be the same as today. Switching off `UseSSE2` must still select the one-at-a-time rows, and other processors must keep working as now.

The alphas of a row come from the local lambda `alphas` in `DoMapLine`. With `D.Vector` set, it rounds the count down with `Count & ~3`, passes that many pixels to `MapAlphasSSE2`, and leaves the rest to `MapAlphasPlain`. Without `D.Vector`, every pixel goes through the plain loop. There is no step above four pixels, so a processor with 256-bit registers does exactly the same work as one without them.

This matters because the alphas are computed for every pixel of the work rectangle, whatever the blend mode. When `D.BlendSub` is null, the row is written straight into the destination, so the alpha computation is essentially all the work there is. In the blending modes, `D.RowOp` then lays each block on the destination, so the alphas are only a part of the cost and the gain will probably be smaller. The pixel-wise transition calls `DoBlend` with its time bitmap and the current relative time, so this presumably runs once per frame.

I add `MapAlphasAVX2`, which does the arithmetic on eight pixels per round. It takes the blue byte of the time map, scales it by 1/255, inverts it if asked, subtracts the scaled time from `D.Time` and clamps. It then multiplies by the inverse duration and clamps again, multiplies by the master alpha, the target's alpha and 1/255, clamps to 255 and truncates. The order of the products is deliberate: float multiplication is not associative, and a regrouped product could truncate to a different byte.

For the same reason I enable only `avx2` on that function and not `fma`. A fused multiply-subtract in `D.Time - t * OneMinusPixelBlendDuration` would skip one rounding, and a value lying close to a whole number could then come out one lower or higher than in the four-pixel rows. Time maps are full of repeated values, so such a difference could show up as a visible pattern where the two kinds of rows meet.

The obvious alternative is to gather eight floats from the 256-entry table that `MapAlphasPlain` already uses. That would leave the fade formula in fewer places. However, gather instructions are slow on some processors that do have AVX2, and the direct computation needs only cheap multiplies, subtractions and clamps. I prefer the version whose cost is predictable, and accept that the formula has to be kept in step across the variants.

Building the whole file for AVX2 is not an option, because the program would then fail on processors without it. Instead, only `MapAlphasAVX2` carries the `target("avx2")` attribute, and `HasAVX2` asks the processor at run time. The answer is held in a function-local static, so the query happens once and is safe when several workers reach it together. The vector code stays in one plain function with no helpers that pass 256-bit values, so no function built without AVX2 ever has to take or return such a value.

The attribute and `__builtin_cpu_supports` belong to GCC and compatible compilers, so `QB_BLEND_MAP_AVX2` is 1 only where `__GNUC__` and an x86 target are defined. With any other compiler the eight-pixel code is not built and the rows run as they do now. The include changes from `emmintrin.h` to `immintrin.h`, which also brings in the SSE2 intrinsics that the existing code uses.

The choice between the variants moves out of the lambda into a function, `MapAlphas`. It keeps a running count `done`: first the largest multiple of eight if AVX2 is there, then the largest multiple of four of what remains, then single pixels. Three steps with their own offsets are easier to follow in a named function beside the variants than inside `DoMapLine`, and both call sites, the stored row and the 256-pixel block, use it in the same way.

Take a row of 67 pixels that is stored directly, with `D.Vector` set. At present `67 & ~3` is 64, so `MapAlphasSSE2` makes 16 rounds and the plain loop handles 3 pixels. With AVX2, `67 & ~7` is also 64, which takes 8 rounds; the remaining 3 pixels give `3 & ~3`, that is 0, so the SSE2 step is skipped and the plain loop again handles 3. For a row of 30 pixels, today's split is 28 and 2, and the new one is 24, 4 and 2.

The bytes can be followed on one pixel. Let `D.Time` be 0.5, the blend duration 0.2, the master alpha 255, no inversion, a time-map blue of 153 and a target of 0xFF336699. Then t is 0.6, 0.5 minus 0.6 times 0.8 is about 0.02, times 5 gives about 0.1, and times 255 gives about 25.5, which truncates to 25. The stored pixel is 0x19336699 under the present code and under the new code. With a blue of 204 the difference is negative, the first clamp makes it 0, and the pixel is 0x00336699 both times.

Short counts need a look. The eight-pixel step is entered only for `Count >= 8`, and the four-pixel step only when `fours` is positive, so a row of one to three pixels goes directly to `MapAlphasPlain`, as it does today. In the blending modes a full block holds 256 pixels, a multiple of eight, so only the last block of a row can have a remainder. All loads and stores are unaligned ones, because the work rectangle may start at any column of the bitmaps.

I also raise the alignment of the local `block` from 16 to 32 bytes. This is not needed for correctness, but the eight-pixel stores then never straddle a cache line there. Whatever 16-byte alignment `D.RowOp` may rely on still holds, since an address aligned to 32 is also aligned to 16.

I do not introduce a second switch. `d.Vector` is still taken from `UseSSE2` in `DoBlend`, and it now governs both vector widths, so clearing `UseSSE2` still sends every pixel through the plain loop. That keeps an easy way to compare the variants in one process. The header describes `Vector` as four pixels at a time; that wording now covers only part of what it selects and should be widened when the header is next changed.

A test should compare the destination bytes with `UseSSE2` on and off for each width from 1 to about 40, so that every mixture of eights, fours and singles occurs. It should cover both values of `Inversion`, the three blending modes, a master alpha below 255 and targets with varying alpha. One width above 256 in a blending mode would also exercise the block boundary. On a machine without AVX2 the same test only checks the SSE2 rows, so it should run at least once on a processor that has it.

@@ -1,8 +1,16 @@
 #include "bitmap/MultiThreadedBlender.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
+
+// The eight-pixel rows of the blend by map need a compiler that builds single functions for AVX2
+// and can ask the processor for it at run time; with other compilers the four-pixel rows remain.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QB_BLEND_MAP_AVX2 1
+#else
+#define QB_BLEND_MAP_AVX2 0
+#endif
 
 namespace qb {
 
@@ -79,6 +87,42 @@
   }
 }
 
+#if QB_BLEND_MAP_AVX2
+
+// Whether the processor runs AVX2 (asked once).
+bool HasAVX2() noexcept {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+// The same as MapAlphasSSE2, eight pixels at a time (Count a multiple of eight): the same
+// products, sums and clamps in the same order. Built for AVX2 without FMA, as a fused
+// multiply-subtract rounds once less and could change the truncated alpha.
+__attribute__((target("avx2"))) void MapAlphasAVX2(const TMultiThreadedBlendByMap::TBlendByMapData& D,
+                                                   const TColor32* Time, const TColor32* Target, TColor32* Out,
+                                                   int32_t Count) noexcept {
+  const __m256 k = _mm256_set1_ps(1.0f / 255.0f), now = _mm256_set1_ps(D.Time);
+  const __m256 oneMinus = _mm256_set1_ps(D.OneMinusPixelBlendDuration);
+  const __m256 inv = _mm256_set1_ps(D.PixelBlendDurationInv), master = _mm256_set1_ps(D.MasterAlpha);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), c255 = _mm256_set1_ps(255.0f);
+  const __m256i low8 = _mm256_set1_epi32(0xFF), rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const bool inversion = D.Inversion;
+  for (int32_t i = 0; i < Count; i += 8) {
+    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Time + i));
+    const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Target + i));
+    __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(tv, low8)), k);
+    if (inversion) t = _mm256_sub_ps(one, t);
+    __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(now, _mm256_mul_ps(t, oneMinus)), zero), one);
+    a = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(a, inv), zero), one);
+    a = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(a, master), _mm256_cvtepi32_ps(_mm256_srli_epi32(gv, 24))), k);
+    a = _mm256_min_ps(_mm256_max_ps(a, zero), c255);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i),
+                        _mm256_or_si256(_mm256_and_si256(gv, rgb), _mm256_slli_epi32(_mm256_cvttps_epi32(a), 24)));
+  }
+}
+
+#endif  // QB_BLEND_MAP_AVX2
+
 // The alphas of pixels [0, Count) of a row, one at a time in a straight loop: the part of the
 // formula that depends on the time-map value alone (the pixel's fade fraction x MasterAlpha) comes
 // from the 256 values of Table, the same floats as computing it per pixel, and is multiplied by
@@ -94,6 +138,28 @@
   }
 }
 
+// The alphas of pixels [0, Count) of a row. With D.Vector (set when the job was set up): eight at
+// a time where the processor has AVX2, then four at a time with SSE2; the rest, and every pixel
+// without D.Vector, one at a time from Table. All three give the same bytes.
+void MapAlphas(const TMultiThreadedBlendByMap::TBlendByMapData& D, const float* Table, const TColor32* Time,
+               const TColor32* Target, TColor32* Out, int32_t Count) noexcept {
+  int32_t done = 0;
+  if (D.Vector) {
+#if QB_BLEND_MAP_AVX2
+    if (Count >= 8 && HasAVX2()) {
+      done = Count & ~7;
+      MapAlphasAVX2(D, Time, Target, Out, done);
+    }
+#endif
+    const int32_t fours = (Count - done) & ~3;
+    if (fours > 0) {
+      MapAlphasSSE2(D, Time + done, Target + done, Out + done, fours);
+      done += fours;
+    }
+  }
+  MapAlphasPlain(Table, Time + done, Target + done, Out + done, Count - done);
+}
+
 }  // namespace
 
 void TMultiThreadedBlendByMap::DoMapLine(const TBlendByMapData& D, int32_t Row) noexcept {
@@ -106,23 +172,16 @@
   // A record set up without PrepareRows gets its table here, for this row.
   float rowTable[256];
   const float* table = D.TableReady ? D.TimeTable : (D.FillTimeTable(rowTable), rowTable);
-  // The alphas of [0, Count): four at a time with SSE2 (when the job was set up so), the rest
-  // one at a time.
-  const auto alphas = [&D, table](const TColor32* Time, const TColor32* Target, TColor32* Out, int32_t Count) {
-    const int32_t vector = D.Vector ? Count & ~3 : 0;
-    if (vector > 0) MapAlphasSSE2(D, Time, Target, Out, vector);
-    MapAlphasPlain(table, Time + vector, Target + vector, Out + vector, Count - vector);
-  };
   if (!D.BlendSub) {
     // Straight into the destination.
-    alphas(time, target, dst, width);
+    MapAlphas(D, table, time, target, dst, width);
     return;
   }
   // In blocks laid on by the row routine of the blend (the same bytes as its pixel routine).
-  alignas(16) TColor32 block[256];
+  alignas(32) TColor32 block[256];
   for (int32_t x = 0; x < width; x += 256) {
     const int32_t n = std::min(256, width - x);
-    alphas(time + x, target + x, block, n);
+    MapAlphas(D, table, time + x, target + x, block, n);
     D.RowOp(block, dst + x, n);
   }
 }
@@ -197,6 +256,7 @@
   d.MasterAlpha = static_cast<float>(MasterAlpha);
   d.LineCounter.store(-1);
   d.BlendSub = Blending == 1 ? BlendPixel : Blending == 2 ? MergePixel : nullptr;
+  // One switch for the four-pixel and the eight-pixel rows.
   d.Vector = UseSSE2.load(std::memory_order_relaxed);
   d.RowOp = Blending == 1 ? RowOpByMode[cmBlend] : Blending == 2 ? RowOpByMode[cmMerge] : nullptr;
   d.PrepareRows();
